When the resource manager cannot store a load request, a bundle's completion or an automatic lock, it carries on without a word. The same happens when queued requests of a closed bundle cannot be withdrawn, and when shutdown gives up loads that are still waiting. Somebody looking at a missing resource or a bundle stuck in loading has nothing to start from. Please have each of these cases say on stderr what was lost, by resource or bundle name. A failure that repeats must not flood the output, and loading itself should behave as it does today.

The manager loses work in several places and tells nobody who could act on it. `QueueRequest` returns false when `requests_.PushBack` fails, `QueueBundleRequest` marks the bundle `kFailed`, and `AutoLock` quietly unlocks the handle again. To a person watching the game, each of these looks like a resource that is simply absent, just as a misspelt name or a broken file would.

`QueueBundleCompletion` is the worst of them, because it ignores the result of `AddEntry` altogether. That function answers false when the entry could not be stored, and in that case the main thread's part of the load is never run. The bundle then probably stays in whatever state the loader left it in, with no trace of the reason.

`CancelBundleRequests` has a quieter variant. The condition `request.bundle == bundle && removed.PushBack(request)` sends a request to the else branch for two different reasons: it belongs to another bundle, or it is ours but could not be stored in `removed`. The second case leaves a request of a closing bundle in the queue, and the code does not tell the two apart afterwards.

`Shutdown` differs in kind, since giving up waiting requests is its job and not an error. Still, it ends those loads without saying how many there were or which ones. Someone who wonders why a resource never appeared before the program quit would want exactly that list.

For the output I use `std::fprintf` on stderr. The formatting goes through one small function, `ReportLine`, which builds the text in a 512-byte buffer and then writes the whole line in a single call. The loader and the main thread may both report, and a single call per line keeps their lines from running into each other. A very long name gets cut, which is acceptable in a diagnostic.

I considered putting the calling thread's name on each line, because `GetCurrentThreadName` is available. However, the manager is a process-wide object whose destructor runs `Shutdown` at exit, and the name is probably kept in thread-local storage, which the main thread has already destroyed by then. The resource or bundle name is the useful part anyway, so I leave the thread name out.

Repetition needs care. Code that asks for a resource every frame can come back to `AutoLock` every frame, and if the list cannot grow, the same failure recurs each time. `CReportLimit` therefore admits 16 reports per place, prints one closing line on failure 17 and stays silent from then on. The counter is atomic because requests can come from any thread. The limits are constant-initialised statics, so they need no guard and are safe to use late in the process.

In `QueueRequest` I do not want to write to stderr while holding `queueLock_`, because the loader needs that lock to take its next request. I therefore give the function the same shape as `QueueBundleRequest`: it keeps the result in `queued`, leaves the lock and then handles the failure. The reference is still taken under the lock on success, which matters because the loader could otherwise release it before it exists. On failure the stream is now released just after the lock instead of inside it, and the caller still gets false. That caller probably holds the handle's stripe lock, but a rare line written there does no harm.

Both queueing functions also copy `pending_` while the lock is held and print it. Reading it afterwards would be a data race, and the number helps to distinguish a runaway queue from a general memory shortage. As an example, take a handle named `ui/menu.tex` whose request cannot be stored while 128 requests are pending. Under the present lines the result is false and no output. Under the new lines the result is the same false, together with `[ResourceMgr] cannot queue the load of resource 'ui/menu.tex' (128 requests pending)`.

For the cancellation I count the requests of this bundle that reach the else branch in `stuck`, and report the count once the lock has been left. The compaction itself keeps its order and its bookkeeping. The alternative of retrying, or of releasing those requests under the queue lock, would change how cancellation works, and this task is only about making the case visible.

In `AutoLock` the report comes before `Unlock` and `Release`, while the list's own reference still guarantees the name. It does run under `autoLockLock_`. Moving it out would mean restructuring a function whose lock covers its whole body, and I do not think that is worth it for a line that appears at most 17 times in a run.

In `Shutdown` the names have to be read before the release loop, since that loop may drop the last reference on a bundle or handle. I print the number of waiting requests, then the first 8 by name, with a remark on those that carry their own stream, and then how many are left over. With 11 requests waiting, the present code prints nothing, whereas the new code prints the total of 11, eight names and `and 3 more`. With none waiting it prints nothing, so the second `Shutdown` from the destructor stays silent after an explicit one. I word this as a plain count, because quitting in the middle of a load is normal.

Bundle names come through the virtual `GetName`, and an implementation may well answer null. Passing null to `%s` is undefined, so `PrintableName` replaces a null or empty name with `(no name)`. Handle names go through it as well, which keeps the messages uniform at no real cost.

The easiest thing to pin down in a test is the shutdown report: queue a few handles on a manager whose loader was never started, call `Shutdown` while capturing stderr, and check the count and names, then check that a second call prints nothing. A case with more than eight requests should cover the remainder line. The storage failures need an allocator that can be made to fail, and whether the tests have one still has to be checked. If they do, a loop of 20 failing requests should give 16 reports and one closing line, with false returned every time.

@@ -4,10 +4,14 @@
  * whoever takes it out of the queue must give these back. Entries before requestHead_ are already
  * served and own nothing. The auto-lock list's lock is taken before a stripe lock, and a stripe
  * lock before the queue lock. Shutdown stops the loader first, then fails what is left, drops the
- * callers' locks and closes the finalisation queues.
+ * callers' locks and closes the finalisation queues. Work that is lost on the way (a request, a
+ * completion or a lock that cannot be stored, loads given up at shutdown) is reported on stderr.
  */
 #include "engine/resource/core/ResourceMgr.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -36,6 +40,46 @@
 
 CNoBundleEvents g_noBundleEvents;
 
+// Shutdown names at most this many of the requests it gives up.
+constexpr size_t kMaxNamedRequests = 8;
+
+// Writes one line to stderr. The text is built first and written in a single call, so that lines
+// of the loader and of other threads do not run into each other; a text past the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void ReportLine(const char* format, ...) {
+  char text[512] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "[ResourceMgr] %s\n", text);
+}
+
+const char* PrintableName(const char* name) {
+  return name != nullptr && *name != '\0' ? name : "(no name)";
+}
+
+// Keeps a failure that recurs, every frame perhaps, from flooding the output: one object per
+// reporting place admits the first kMaxReports failures, says once that it goes quiet, and
+// refuses the rest. Any thread.
+class CReportLimit {
+ public:
+  constexpr explicit CReportLimit(const char* what) : what_(what) {}
+
+  bool Admit() {
+    // Read first, so that the count stops growing once the place has gone quiet.
+    if (count_.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const int earlier = count_.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports) ReportLine("%s: further failures are not reported", what_);
+    return earlier < kMaxReports;
+  }
+
+ private:
+  static constexpr int kMaxReports = 16;
+
+  const char* what_;
+  std::atomic<int> count_{0};
+};
+
 // An absent or non-numeric value counts as off: "1" gives true, while "0" and "yes" both parse to
 // 0 and give false.
 bool RunsUnderToolControl() {
@@ -82,16 +126,28 @@
 // ---- Requests ----
 
 bool CResourceMgr::QueueRequest(ResourceHandle* handle, IStreamIn* stream) {
+  bool queued;
+  int pending;
   {
     std::lock_guard<std::mutex> guard(queueLock_);
-    if (!requests_.PushBack(Request{nullptr, handle, stream})) {
-      if (stream != nullptr) stream->Release();
-      return false;
-    }
-    // Taken before the queue lock is left; otherwise the loader could serve the request and
-    // release this reference before it exists.
-    handle->AddRef();
-    ++pending_;
+    queued = requests_.PushBack(Request{nullptr, handle, stream});
+    if (queued) {
+      // Taken before the queue lock is left; otherwise the loader could serve the request and
+      // release this reference before it exists.
+      handle->AddRef();
+      ++pending_;
+    }
+    pending = pending_;
+  }
+  if (!queued) {
+    // Reported after the queue lock is left, so that the loader never waits for the output.
+    static constinit CReportLimit limit("queueing resource loads");
+    if (limit.Admit()) {
+      ReportLine("cannot queue the load of resource '%s' (%d requests pending)",
+                 PrintableName(handle->GetName()), pending);
+    }
+    if (stream != nullptr) stream->Release();
+    return false;
   }
   wake_->Set();
   return true;
@@ -104,6 +160,7 @@
   bundle->AddPendingRequest();
   bundle->SetState(IResourceBundle::kLoading);
   bool queued;
+  int pending;
   {
     std::lock_guard<std::mutex> guard(queueLock_);
     queued = requests_.PushBack(Request{bundle, nullptr, nullptr});
@@ -111,8 +168,14 @@
       bundle->AddRef();
       ++pending_;
     }
+    pending = pending_;
   }
   if (!queued) {
+    static constinit CReportLimit limit("queueing bundle loads");
+    if (limit.Admit()) {
+      ReportLine("cannot queue the load of bundle '%s' (%d requests pending)",
+                 PrintableName(bundle->GetName()), pending);
+    }
     bundle->SetState(IResourceBundle::kFailed);
     bundle->DropPendingRequest();
     return;
@@ -157,6 +220,7 @@
 void CResourceMgr::CancelBundleRequests(IResourceBundle* bundle) {
   if (bundle == nullptr) return;
   CDynArray<Request, 128> removed;
+  size_t stuck = 0;  // the bundle's requests that could not be withdrawn
   {
     std::lock_guard<std::mutex> guard(queueLock_);
     size_t kept = 0;
@@ -169,11 +233,19 @@
       if (request.bundle == bundle && removed.PushBack(request)) {
         --pending_;
       } else {
+        if (request.bundle == bundle) ++stuck;
         requests_[kept++] = request;
       }
     }
     requests_.Resize(kept);
     requestHead_ = 0;
+  }
+  if (stuck != 0) {
+    static constinit CReportLimit limit("withdrawing bundle loads");
+    if (limit.Admit()) {
+      ReportLine("cannot withdraw %zu load requests of bundle '%s'; they stay queued", stuck,
+                 PrintableName(bundle->GetName()));
+    }
   }
   // Runs after the queue lock is left, giving back for each withdrawn request the pending mark and
   // the reference that QueueBundleRequest took.
@@ -192,7 +264,14 @@
 }
 
 void CResourceMgr::QueueBundleCompletion(IResourceBundle* bundle) {
-  if (bundle != nullptr) queues_[kFinalizeQueueMain].AddEntry(nullptr, bundle, nullptr);
+  if (bundle == nullptr) return;
+  if (queues_[kFinalizeQueueMain].AddEntry(nullptr, bundle, nullptr)) return;
+  // Nobody else learns of this: the main thread finds no entry and never completes the bundle.
+  static constinit CReportLimit limit("queueing bundle completions");
+  if (limit.Admit()) {
+    ReportLine("cannot queue the completion of bundle '%s'; this load will not complete",
+               PrintableName(bundle->GetName()));
+  }
 }
 
 int32_t CResourceMgr::GetPendingCount() {
@@ -228,6 +307,11 @@
   // list and keeps the handle valid until the Release that follows.
   handle->AddRef();
   if (!autoLocked_.PushBack(handle)) {
+    static constinit CReportLimit limit("keeping automatic locks");
+    if (limit.Admit()) {
+      ReportLine("cannot keep the automatic lock on resource '%s' (%zu handles locked)",
+                 PrintableName(handle->GetName()), autoLocked_.Count());
+    }
     handle->Unlock();
     handle->Release();
   }
@@ -286,6 +370,21 @@
     requests_.Reserve(128);
     pending_ = 0;
   }
+  // Reported before anything is released, because the names are only safe to read while the
+  // requests still hold their references.
+  const size_t waiting = first < left.Count() ? left.Count() - first : 0;
+  if (waiting != 0) ReportLine("load requests still waiting at shutdown: %zu", waiting);
+  for (size_t i = 0; i < waiting && i < kMaxNamedRequests; ++i) {
+    const Request& request = left[first + i];
+    const char* origin = request.stream != nullptr ? " (from its own stream)" : "";
+    if (request.handle != nullptr) {
+      ReportLine("  resource '%s'%s", PrintableName(request.handle->GetName()), origin);
+    }
+    if (request.bundle != nullptr) {
+      ReportLine("  bundle '%s'%s", PrintableName(request.bundle->GetName()), origin);
+    }
+  }
+  if (waiting > kMaxNamedRequests) ReportLine("  and %zu more", waiting - kMaxNamedRequests);
   for (size_t i = first; i < left.Count(); ++i) {
     const Request& request = left[i];
     if (request.stream != nullptr) request.stream->Release();
